In the chimney symbols, the same shape is written out twice for upright and slanted pieces: once as rectangles and once as polygons. This applies to the duct walls, the masonry walls and the air gap, and the flue has two polygons as well. The layout of the label box is also duplicated, and passing segment 0 to `DrawSegment` is a hidden way of asking for the label alone. A changed width therefore has to be corrected in several places that can drift apart. Please state each of these shapes and the label layout once, with the sketch looking as it does today.

The chimney symbol is built from layers around a flue that is 50 units wide: a duct wall, an air gap and a masonry wall, each with a strip on the left and one on the right. For a piece above the foot, the present code handles each layer twice. The upright form uses two `Rechteck` calls, and the slanted form uses two polygons whose tops lie 50 units further to the right. The two forms describe the same cross-section, but nothing in the code says so.

That is the real cost of the present state. If somebody changes the outer wall edge from 31 to another value, the upright rectangles need `x - 31` and `x + 81` corrected. The slanted polygons need those two as well, and also `x + 19` and `x + 131`, which are the same edges after the shift of 50. A missed one gives a wall that jumps sideways where the upright piece meets the slanted one, and the compiler cannot notice it.

The numbers show that one description is enough. The left and right strips of a layer mirror each other around the flue, so a layer is fixed by two distances measured outwards from the flue's edges at `x` and `x + 50`. The duct wall runs from 0 to 8, the masonry from `16 - K` to 31, and the air gap from `a` to `a + D`. I therefore want one helper, `Mantel`, that takes these two distances and draws both sides, upright or slanted.

A concrete slanted piece confirms this for the masonry. With `x` at 100, `y` at 350, `H` at 200 and `K` at 16, the present left polygon goes through (100, 350), (150, 550), (119, 550) and (69, 350). The right one goes through (150, 350), (200, 550), (231, 550) and (181, 350). `Mantel` receives the distances 0 and 31 and computes the same eight corners in the same order.

For the upright piece with the same inputs, the present rectangles span 69 to 100 and 150 to 181, both from 550 down to 350. The new call gives `Rechteck` these same arguments, with the left strip first. I keep `Rechteck` for this case instead of sending everything through `Polygon` with a shift of zero. A separate primitive may well treat its outline differently, and a restructuring should not depend on the two being pixel-identical.

The duct wall is the one layer whose corner order changes. Today its slanted right strip starts along the bottom edge, from `x + 50` to `x + 58`, and then goes up. `Mantel` goes up along the inner edge first and returns along the outer one. The four corners are the same and the polygon is closed, so the filled area and its outline are the same shape. The left duct strip only starts at a different corner.

The foot of the air gap fits the same helper. Today its strips run from `from` up to `H + 50`, so I pass `from` as the bottom and `H + 50 - from` as the height. With `y` at 300, `H` at 300 and the inlet set, `from` is 250 and the height is 100, which puts the top at 350. Without the inlet, `from` is 50 and the height is 300, and the top is again 350.

Below those strips the present code chooses between two rectangles that join the gap across the bottom. One starts at `y - 50` when `inlet` is set, the other at 50 when it is not. That is exactly the choice `from` already holds a few lines earlier, so a single `Rechteck` starting at `from` covers both cases.

I leave the foot of the duct wall and the foot of the masonry as they are. The right duct strip at the foot starts at `x + E` rather than `x + 50`, so it does not mirror the left strip whenever `E` is not 50. The masonry foot is an outline with an opening for the pipe. Forcing either of them into `Mantel` would need extra parameters for a single caller and would blur the simple rule that the helper expresses.

The flue is not a pair of strips, so it does not go through `Mantel`. Its two forms are already polygons with the same corner order, differing only in the shift of the top. A local `lean` of 50 or 0 turns them into one polygon. For an upright piece at `x` 100 the top corners stay at 100 and 150, and for a slanted one they stay at 150 and 200.

The label box is the second duplication. The top extension and the sections set the same `ZeilenForm`: at most six lines, the same four column positions and the same title style. Only the title differs, string 10269 in one case and `Titel(10327, m_nNumber)` in the other. A helper, `Beschriftung`, takes the component and the title and does the rest, while the conditions for drawing a label stay with the callers.

With that helper the special meaning of segment 0 is no longer needed. Today section 2 of a bent chimney with two sections calls `DrawSegment` with segment 0 and height 0 only to reach the label code, and the function returns right afterwards. It can call `Beschriftung` directly under the same condition. Segment 0 also skips the comparison with `schornCount`, and the direct call does not make that comparison either, so the label appears in the same situations. `DrawSegment` keeps the comparison for the pieces it really draws.

Both helpers are free functions in the unnamed namespace. `DrawSegment` and `DrawWalls` are private members declared in `Navigate.h`, and their signatures can stay as they are, including the `label` parameter, which still decides which piece carries the box. Neither helper needs the node itself, because the drawing context, the component and the numbers are enough. The comment above `DrawSegment` about segment 0 becomes false, so it has to describe what the function now does.

A test should compare the picture before and after for an upright chimney and for bent ones with one, two and three sections, each with and without a duct and air routing. The foot needs both inlet settings. For two bent sections, the second label box must still appear although that node draws no piece. Because the duct polygon starts its outline differently, an exact pixel comparison of the slanted duct is the most useful single check.

@@ -26,6 +26,33 @@
     const int counted = std::max(d.Gezaehlt(), 1);
     const int index = std::clamp(number, 1, counted) - 1;
     return index < d.AnzahlAbschnitte() ? d.schorn[static_cast<std::size_t>(index)] : none;
+}
+
+// One layer around the flue, on both sides of it: the strips between inner and outer, measured
+// outwards from the flue's edges at x and x + 50. They stand on y and are H high. In a slanted piece
+// their tops lie 50 further to the right, as the flue's does.
+void Mantel(CSkizzenKontext& k, int x, int y, int H, bool slanted, int inner, int outer, const QColor& fill,
+            Schraffur hatch = Schraffur::Keine) {
+    if (!slanted) {
+        Rechteck(k, x - outer, y + H, x - inner, y, fill, hatch);
+        Rechteck(k, x + 50 + inner, y + H, x + 50 + outer, y, fill, hatch);
+        return;
+    }
+    const auto side = [&](int from, int to) {
+        Polygon(k, {{from, y}, {from + 50, y + H}, {to + 50, y + H}, {to, y}}, fill, hatch);
+    };
+    side(x - inner, x - outer);
+    side(x + 50 + inner, x + 50 + outer);
+}
+
+// The label box of a section or of the top extension: the title and at most six value lines.
+void Beschriftung(CSkizzenKontext& k, CQMTBase& component, const QString& title) {
+    const int bx = OpenBand(k, 2, title);
+    ZeilenForm form;
+    form.maxLines = 6;
+    form.labelRight = 86, form.valueLeft = 91, form.valueRight = 181, form.unitX = 183;
+    form.titel = ZeilenForm::Titel::Abschnitt;
+    WertZeilen(k, component, bx, BandTop(k, 2), form);
 }
 
 QString Winkel(double value) {
@@ -56,14 +83,7 @@
             Rechteck(k, x, y + 180 / parts, x + 50, y, kGrau, Schraffur::Cross, QColor(0, 128, 0));
             if (firstColumn) m_Rect = {x, y, x + 50, y + 180 / parts};
         }
-        if (firstColumn && k.withTexts && m_pComponent) {
-            const int bx = OpenBand(k, 2, Str(10269));
-            ZeilenForm form;
-            form.maxLines = 6;
-            form.labelRight = 86, form.valueLeft = 91, form.valueRight = 181, form.unitX = 183;
-            form.titel = ZeilenForm::Titel::Abschnitt;
-            WertZeilen(k, *m_pComponent, bx, BandTop(k, 2), form);
-        }
+        if (firstColumn && k.withTexts && m_pComponent) Beschriftung(k, *m_pComponent, Str(10269));
         k.attachY += 180 / parts;
         k.p->restore();
         if (firstColumn) InvertIfMarked(k);
@@ -90,7 +110,8 @@
             for (int s = 1; s <= 3; ++s) DrawSegment(k, s, h, s == 2, s == 1);
         } else {
             // The first section drew both: only the label box here.
-            if (firstColumn && k.withTexts && m_pComponent) DrawSegment(k, 0, 0, false, true);
+            if (firstColumn && k.withTexts && m_pComponent)
+                Beschriftung(k, *m_pComponent, Titel(10327, m_nNumber));
             // The attach point already stands above both sections, so the rectangle of section 2
             // starts one height lower.
             rectY0 = y0 - height;
@@ -109,19 +130,13 @@
     if (firstColumn) InvertIfMarked(k);
 }
 
-// Segment 0 draws the label box only.
+// Draws one piece of the chimney at the attach point. With label set, the label box of the node's
+// section comes first.
 void CNavSchornNeu::DrawSegment(CSkizzenKontext& k, int segment, int height, bool slanted, bool label) {
     const SkizzenDaten& d = k.D();
     const bool firstColumn = m_bSecondPass == 0;
-    if (label && firstColumn && k.withTexts && m_pComponent && (segment == 0 || segment <= k.schornCount)) {
-        const int bx = OpenBand(k, 2, Titel(10327, m_nNumber));
-        ZeilenForm form;
-        form.maxLines = 6;
-        form.labelRight = 86, form.valueLeft = 91, form.valueRight = 181, form.unitX = 183;
-        form.titel = ZeilenForm::Titel::Abschnitt;
-        WertZeilen(k, *m_pComponent, bx, BandTop(k, 2), form);
-    }
-    if (segment == 0) return;
+    if (label && firstColumn && k.withTexts && m_pComponent && segment <= k.schornCount)
+        Beschriftung(k, *m_pComponent, Titel(10327, m_nNumber));
     const int x = k.attachX, y = k.attachY, H = height;
     const bool pair = d.hosenstueck == 1;  // a column of two
     const int E = pair ? 25 : 50;
@@ -136,7 +151,6 @@
     // Combustion-air duct walls.
     if (section.luftLeitung) {
         const QColor fill = k.Farbe() ? QColor(0, 192, 0) : kWeiss;
-        const auto strip = [&](std::initializer_list<QPoint> points) { Polygon(k, points, fill, Schraffur::BDiagonal); };
         if (foot) {
             // If the first section has eintritt set, the foot starts at the lower edge of the
             // inlet; otherwise it reaches down to 50.
@@ -145,12 +159,8 @@
             // start there: with H = 300 at 350.
             Rechteck(k, x - 8, H + 50, x, from, fill, Schraffur::BDiagonal);
             Rechteck(k, x + E, H + 50, x + E + 8, from, fill, Schraffur::BDiagonal);
-        } else if (slanted) {
-            strip({{x - 8, y}, {x, y}, {x + 50, y + H}, {x + 42, y + H}});
-            strip({{x + 50, y}, {x + 58, y}, {x + 108, y + H}, {x + 100, y + H}});
         } else {
-            Rechteck(k, x - 8, y + H, x, y, fill, Schraffur::BDiagonal);
-            Rechteck(k, x + 50, y + H, x + 58, y, fill, Schraffur::BDiagonal);
+            Mantel(k, x, y, H, slanted, 0, 8, fill, Schraffur::BDiagonal);
         }
     }
 
@@ -171,10 +181,9 @@
             Polygon(k, {{x, yy - 50}, {x - 16, yy - 50}, {x - 16, yy}, {x, yy}, {x, H + 50}, {x + 50, H + 50},
                         {x + 50, yy - 50}},
                     flue);
-    } else if (slanted) {
-        Polygon(k, {{x, y}, {x + 50, y + H}, {x + 100, y + H}, {x + 50, y}}, flue);
     } else {
-        Polygon(k, {{x, y}, {x, y + H}, {x + 50, y + H}, {x + 50, y}}, flue);
+        const int lean = slanted ? 50 : 0;
+        Polygon(k, {{x, y}, {x + lean, y + H}, {x + lean + 50, y + H}, {x + 50, y}}, flue);
     }
 
     // The link between the two columns.
@@ -222,12 +231,8 @@
                 wall, Schraffur::BDiagonal);
         Polygon(k, {{x + K - 16, y + Q}, {x + K - 16, H + 50}, {x - 31, H + 50}, {x - 31, y + Q}}, wall,
                 Schraffur::BDiagonal);
-    } else if (slanted) {
-        Polygon(k, {{x + K - 16, y}, {x + K + 34, y + H}, {x + 19, y + H}, {x - 31, y}}, wall, Schraffur::BDiagonal);
-        Polygon(k, {{x - K + 66, y}, {x - K + 116, y + H}, {x + 131, y + H}, {x + 81, y}}, wall, Schraffur::BDiagonal);
     } else {
-        Rechteck(k, x - 31, y + H, x + K - 16, y, wall, Schraffur::BDiagonal);
-        Rechteck(k, x - K + 66, y + H, x + 81, y, wall, Schraffur::BDiagonal);
+        Mantel(k, x, y, H, slanted, 16 - K, 31, wall, Schraffur::BDiagonal);
     }
 
     if (routing) {
@@ -235,17 +240,12 @@
         k.p->setPen(Qt::NoPen);
         const QColor gap = k.Farbe() && d.Ziffer(1) == 3 ? QColor(0, 0, 255) : kWeiss;
         if (foot) {
+            // From the foot's lower end up to its fixed top H + 50, and joined below the flue.
             const int from = inlet ? y - 50 : 50;
-            Rechteck(k, x - a - D, H + 50, x - a, from, gap);
-            Rechteck(k, x + a + 50, H + 50, x + a + D + 50, from, gap);
-            if (inlet) Rechteck(k, x - 16, y - 50, x + 66, 40, gap);
-            else Rechteck(k, x - 16, 50, x + 66, 40, gap);
-        } else if (slanted) {
-            Polygon(k, {{x - a, y}, {x - a + 50, y + H}, {x - a - D + 50, y + H}, {x - a - D, y}}, gap);
-            Polygon(k, {{x + a + 50, y}, {x + a + 100, y + H}, {x + a + D + 100, y + H}, {x + a + D + 50, y}}, gap);
+            Mantel(k, x, from, H + 50 - from, false, a, a + D, gap);
+            Rechteck(k, x - 16, from, x + 66, 40, gap);
         } else {
-            Rechteck(k, x - a - D, y + H, x - a, y, gap);
-            Rechteck(k, x + a + 50, y + H, x + a + D + 50, y, gap);
+            Mantel(k, x, y, H, slanted, a, a + D, gap);
         }
         k.p->restore();
     }
